When something goes wrong in the test set-up, the ApriDocumento tests hide the cause. A test file that cannot be written, or a temporary folder that was never made, only shows up later as a puzzling mismatch. The child program that opens a document exits with 1 without saying why, and a failed wait for it gives no reason. Reading the state of a process that is reaped at that very moment can even go out of range. Those failures should state their cause where they happen, and such a process should count as finished.

The checks in this test program are precise about ApriDocumento, but the code that prepares them is not. crea ignores what open and write return and hands back the path either way. If the file cannot be created, the test goes on with a path that may lead nowhere, and the failure then looks like a wrong answer from ApriDocumento. I want the message to name the file and the system's reason instead.

StatoProcesso has a real race, not just a poor message. It opens /proc/<pid>/stat and then reads it, and the event loop or another parent may reap the process between those two steps. In that case the open has succeeded but readAll gives an empty array. lastIndexOf(')') returns -1, so mid starts at 1 and yields an empty result, and at(0) then reads past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The right answer for that race is already defined by the function: a pid without a /proc entry reads as "finito". A process that disappears just after the open is in the same situation, so an empty riga should return "finito" too. With a normal line such as "42 (sh) Z 1", riga is not empty, the state letter is still 'Z' and the result is still "zombie". With an empty riga, the present lines reach at(0) on nothing, whereas the new ones return "finito" before the letter is looked up.

For crea, the obvious tool is QVERIFY2, but it leaves the enclosing function with a plain return, and crea returns a QString. I could turn crea into a void function with an output parameter, but then each use would have to change. Returning an empty path would only exchange one confusing mismatch for another. A small lambda without a result lets the public macro record the failure, while crea keeps its signature. The test carries on after that, so a second failure may follow, but the first one gives the cause. The one-byte write also needs a flush, because QFile buffers its output and a full disk might otherwise go unnoticed until the file is closed.

There is a trap in building these messages. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Calling errorString inside the macro next to the operation could therefore read the text before the operation has run. For this reason I store the result in a bool first, both in crea and for the wait on the child program, and only then ask for the error text.

The temporary folder deserves its own check before any test runs. If QTemporaryDir fails, every path built from m_dir is useless, and crea would complain about a symptom. An initTestCase slot that verifies m_dir.isValid() and shows m_dir.errorString() stops the run with the actual cause, because Qt Test skips the test functions when initTestCase fails.

The child side of viewerSopravviveAlProgramma has the same gap. With --apri and the path of a file that does not exist, ApriDocumento returns a text, but the present line reduces it to exit code 1 and the parent only sees 1 where it expects 0. The new code prints the text on stderr and still returns 1, and an empty text still gives 0. The parent already sets ForwardedChannels, so the line appears in the test's own output. I prefer std::fprintf to qCritical here, because Qt's message handler may send its output elsewhere when stderr is not a terminal. This needs <cstdio>.

In the parent, a failed waitForFinished(20000) should show programma.errorString(), which distinguishes a program that never started from one that exceeded the 20 seconds. The limit and the checks on exitStatus and exitCode stay as they are. No separate test is needed for these paths, since they only matter when the environment fails, and a healthy run should pass as it does today.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return QStringLiteral("finito");
     const QByteArray riga = stat.readAll();
+    // A process reaped between the open and the read leaves nothing to read: it is gone as well.
+    if (riga.isEmpty())
+        return QStringLiteral("finito");
     // The state letter follows the last ')' and one space; searching from the end copes with
     // process names that contain parentheses.
     const char stato = riga.mid(riga.lastIndexOf(')') + 2, 1).at(0);
@@ -54,13 +58,27 @@
     QString crea(const QString &nome)
     {
         const QString p = m_dir.filePath(nome);
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // QVERIFY2 leaves its function with a plain return, so it stands in a lambda without a
+        // result. A failure marks the running test as failed, and the path is returned all the
+        // same.
+        [&p] {
+            QFile f(p);
+            // The flush brings out a write error that the buffer would hide. The result is stored
+            // first, so that errorString() is read after the attempt.
+            const bool scritto = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+            QVERIFY2(scritto, qPrintable(QStringLiteral("%1: %2").arg(p, f.errorString())));
+        }();
         return p;
     }
 
 private slots:
+    // Without the temporary folder no test can say anything about ApriDocumento, so the run stops
+    // here with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The answer of xdg-open arrives later, through the callback.
     void esitoDiXdgOpen_data()
     {
@@ -186,7 +204,10 @@
         programma.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--apri"), p});
         // The child program must exit normally with 0 within 20 s, even though the viewer it
         // started runs for 30 s.
-        QVERIFY(programma.waitForFinished(20000));
+        // The error text tells a program that never started from one that took too long; it is read
+        // only after the wait.
+        const bool terminato = programma.waitForFinished(20000);
+        QVERIFY2(terminato, qPrintable(programma.errorString()));
         QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programma.exitCode(), 0);
         QTRY_VERIFY(xdg.pid() > 0);
@@ -232,9 +253,14 @@
     // Run as a child by viewerSopravviveAlProgramma: open, then end at once.
     if (argc == 3 && qstrcmp(argv[1], "--apri") == 0) {
         QObject finestra;
-        // Exits with 1 when ApriDocumento returns an error text; the empty callback ignores any
-        // later outcome.
-        return ApriDocumento(QString::fromLocal8Bit(argv[2]), &finestra, [](const QString &) {}).isEmpty() ? 0 : 1;
+        // The empty callback ignores any later outcome.
+        const QString errore = ApriDocumento(QString::fromLocal8Bit(argv[2]), &finestra, [](const QString &) {});
+        if (errore.isEmpty())
+            return 0;
+        // The parent test forwards stderr, so the reason stands next to its failed check of the
+        // exit code.
+        std::fprintf(stderr, "--apri %s: %s\n", argv[2], qPrintable(errore));
+        return 1;
     }
     TestApriDocumento prova;
     // Lets QTest resolve test data relative to this source file, as QTEST_MAIN would.
